CurlMulti makes a new socket notifier each time libcurl turns the watch on a connection from reading to writing or back. It does the same when libcurl stops watching an open connection and later asks again, as between two transfers on a kept connection. Each round costs an allocation, a signal connection and a deferred deletion for a socket that has not changed. An open connection should keep the notifiers it already has for as long as it stays open, and lose them before its descriptor is closed. What downloads deliver must stay the same.

The watch on a socket is built in CurlMulti::watch, which libcurl drives with the CURL_POLL_* values. For a direction that is wanted, the local lambda `set` makes a QSocketNotifier if there is none and connects it to `act`. For a direction that is not wanted, it calls Retire, which disables the notifier, schedules its deletion and clears the pointer. CURL_POLL_REMOVE goes to `unwatch`, which retires both notifiers and erases the entry.

So the life of a notifier is tied to one request from libcurl, not to the socket. That is correct, but it is wasteful, because libcurl changes its mind often on the same connection. It watches for writing while it connects, then for reading while it waits for an answer. It probably also drops the watch when a transfer pauses, and CurlGetReply pauses its transfer whenever its read buffer is full. A large body with a slow reader would then go through that cycle many times.

Take a kept connection on descriptor 23 that sees CURL_POLL_OUT, CURL_POLL_IN, CURL_POLL_REMOVE, CURL_POLL_IN and CURL_POLL_REMOVE across two transfers. Under the present lines OUT makes a write notifier. IN retires it and makes a read notifier, and REMOVE retires that one. The second IN makes another read notifier, and the last REMOVE retires it. That is three notifiers made and three scheduled for deletion on one unchanged socket.

With the watch tied to the connection, the same sequence makes two notifiers. OUT makes the write notifier, and the first IN disables it and makes the read notifier. REMOVE disables both and keeps them, the second IN enables the existing read notifier, and the last REMOVE disables it again. If ten more REMOVE and IN pairs follow, the present code makes ten more notifiers, while the new code makes none.

QSocketNotifier already offers what this needs. `setEnabled` registers or unregisters the notifier with the event dispatcher and does nothing when the state is already the wanted one. A disabled notifier delivers no events, so a resting connection costs no wake-ups. I put this into a small template, Switch, which creates the notifier only when its direction is first asked for and then sets its enabled state. It takes the handler as a callable, because `act` is private and a free function cannot name it, while a lambda written inside `watch` can call it.

The difficult part is knowing when a kept notifier has to go. CURL_POLL_REMOVE no longer answers that, since it means only that libcurl is not interested for now. The real end is the closing of the socket, and the multi already hears of that through CURLOPT_CLOSESOCKETFUNCTION, in onCloseSocket. That function now calls `unwatch` first, then removes the socket from `connections_`, and then closes it.

The order in onCloseSocket matters. Once `close` returns, the system may give the same number to the next socket that is opened. If an enabled notifier for 23 survived the close, it would report events of whatever owns 23 next. Because Retire disables the notifier at once and defers only its deletion, nothing is registered for the descriptor by the time it is closed. The deferred deletion stays necessary, since libcurl may close a socket while that socket's own notifier is emitting.

Not every socket that libcurl asks to watch is a connection. It may use sockets of its own, for instance to learn that a name lookup has finished, and those probably never pass through the closing callback. If their notifiers were kept after CURL_POLL_REMOVE, nothing would release them when their sockets are closed, and they could stay until the multi itself is destroyed. `connections_` separates the two cases, because it holds the sockets that libcurl reported as opened connections and that are not yet closed. A socket missing from it goes to `unwatch` on REMOVE, exactly as today, so a private socket that sees IN and then REMOVE still makes one notifier and retires it.

I considered keeping the notifiers only across direction changes and still deleting them on REMOVE. That would be simpler, since onCloseSocket could stay as it is. However, it would miss the repeated case, which is the kept connection that rests between transfers and probably the paused transfer. Keeping every notifier regardless of `connections_` would cover those cases, but it would leak the ones on libcurl's private sockets.

Another option is to hang the watch on the socket with curl_multi_assign and skip the hash lookup. The pointer would have to refer to an entry inside `watches_`, and a QHash may move its entries when it grows. It would also do nothing about the creation of notifiers, which is the actual cost. The hash stays the one place where a socket's notifiers are found.

The destructor needs a fresh look, because kept connections now still own notifiers when the multi goes. curl_multi_cleanup closes those connections through onCloseSocket, which disables the notifiers and takes their entries out of `watches_` while both hashes are still alive. The notifiers are children of the multi, so those waiting for deferred deletion are deleted with it. The loop after the cleanup then handles only the watches that no closing ended, so its code can stay and only the comment has to say this.

Some edge cases come out of the conditions. A connection that is closed before libcurl ever watched it has no entry, and `unwatch` returns early for it. A REMOVE for an open connection without an entry finds nothing to disable and returns. A socket closed without a REMOVE beforehand is still disabled in time, because onCloseSocket does not depend on one. CURL_POLL_INOUT enables both directions, each with its own CURL_CSELECT_* flag, as before.

The price is memory: an open connection holds at most two idle notifiers until it closes. The multi keeps at most kMaxKeptConnections, which is 16, in libcurl's cache, so the resting ones amount to roughly 32 small objects. I find that acceptable next to the TLS state of the same connections. Callers see no difference in results, because libcurl still gets the same calls with the same flags for the same events.

A test can observe this through the object tree, since the notifiers are children of the multi. After one download on a keep-alive connection, it would collect the QSocketNotifier children, run a second download on the same connection and check that the same objects are there and no others, once deferred deletions have run. It should also check that they are all disabled while the connection rests. A second test should let the server close the connection, start another download and check that the notifiers of the old connection are gone and that the new download completes.

@@ -26,13 +26,43 @@
 }
 
 // A notifier's end: switched off at once (no event of it comes any more),
-// deleted later (it may be the one emitting now).
+// deleted later (it may be the one emitting now). It must come before its
+// socket is closed: the descriptor's number may be another socket's next.
 void Retire(QSocketNotifier*& notifier) {
     if (notifier) {
         notifier->setEnabled(false);
         notifier->deleteLater();
         notifier = nullptr;
     }
+}
+
+// A notifier's rest: switched off, but kept for the next time its socket is
+// watched.
+void Rest(QSocketNotifier* notifier) {
+    if (notifier) {
+        notifier->setEnabled(false);
+    }
+}
+
+// Switches the watch of one direction of a socket on or off. Its notifier is
+// made (a child of `owner`) the first time the direction is asked for, and
+// only switched from then on: libcurl turns from one direction to the other
+// and back many times on one connection. `ready` runs at each of its events.
+template <typename Ready>
+void Switch(QSocketNotifier*& notifier,
+            bool on,
+            curl_socket_t socket,
+            QSocketNotifier::Type type,
+            QObject* owner,
+            Ready ready) {
+    if (!notifier) {
+        if (!on) {
+            return;
+        }
+        notifier = new QSocketNotifier(socket, type, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(ready));
+    }
+    notifier->setEnabled(on);
 }
 
 // The address and port of one end of a socket, as libcurl writes them
@@ -84,8 +114,10 @@
 
 CurlMulti::~CurlMulti() {
     // Transfers still added are let go by libcurl here; their replies only
-    // free their handles afterwards.
+    // free their handles afterwards. The kept connections are closed here
+    // too, and each closing ends its socket's watch (onCloseSocket).
     curl_multi_cleanup(multi_);
+    // What is left are watches no closing ended: sockets of libcurl's own.
     for (Watch& watch : watches_) {
         delete watch.read;
         delete watch.write;
@@ -95,6 +127,8 @@
 bool CurlMulti::trackSockets(CURL* easy) {
     // The closing callback and its data go with each connection and are
     // called as long as the multi lives (its cleanup closes the kept ones).
+    // What the multi holds for a connection lasts from the one callback to
+    // the other: whether a request went out on it, and its notifiers.
     return curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &CurlMulti::onSocketOpened) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlMulti::onCloseSocket) == CURLE_OK &&
@@ -109,7 +143,12 @@
 }
 
 int CurlMulti::onCloseSocket(void* self, curl_socket_t socket) {
-    static_cast<CurlMulti*>(self)->connections_.remove(socket);
+    auto* multi = static_cast<CurlMulti*>(self);
+    // The notifiers kept for the connection go first: once it is closed, its
+    // number may be given to the next socket opened, and they would tell of
+    // that one's events.
+    multi->unwatch(socket);
+    multi->connections_.remove(socket);
     return close(socket);
 }
 
@@ -233,27 +272,35 @@
 
 void CurlMulti::watch(curl_socket_t socket, int what) {
     if (what == CURL_POLL_REMOVE) {
-        unwatch(socket);
+        if (!connections_.contains(socket)) {
+            // Not an open connection (a socket libcurl made for itself):
+            // nothing tells the multi of its closing, so its watch ends now.
+            unwatch(socket);
+            return;
+        }
+        // An open connection is likely to be watched again (by the next
+        // transfer on it, or once a paused one goes on): its notifiers rest
+        // until then, or until it is closed (onCloseSocket).
+        const auto resting = watches_.constFind(socket);
+        if (resting != watches_.constEnd()) {
+            Rest(resting->read);
+            Rest(resting->write);
+        }
         return;
     }
     Watch& watch = watches_[socket];
     const bool read = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool write = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    auto set = [this, socket](QSocketNotifier*& notifier, QSocketNotifier::Type type, bool on, int events) {
-        if (!on) {
-            Retire(notifier);
-            return;
-        }
-        if (!notifier) {
-            notifier = new QSocketNotifier(socket, type, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this, socket, events] { act(socket, events); });
-        }
-    };
-    set(watch.read, QSocketNotifier::Read, read, CURL_CSELECT_IN);
-    set(watch.write, QSocketNotifier::Write, write, CURL_CSELECT_OUT);
+    Switch(watch.read, read, socket, QSocketNotifier::Read, this,
+           [this, socket] { act(socket, CURL_CSELECT_IN); });
+    Switch(watch.write, write, socket, QSocketNotifier::Write, this,
+           [this, socket] { act(socket, CURL_CSELECT_OUT); });
 }
 
 void CurlMulti::unwatch(curl_socket_t socket) {
+    // The end of the socket's watch, not a rest: a connection comes here when
+    // it is closed (perhaps never watched), any other socket as soon as
+    // libcurl asks no more for it.
     auto it = watches_.find(socket);
     if (it == watches_.end()) {
         return;
